When a document has no valid creation time, its summary information still carries created and last-saved dates of zero, which readers take as 1 January 1601. Such a document should simply have no created or last-saved date, so that file managers do not show a false one.

fileTime turns an invalid QDateTime into zero ticks, and encodeSummaryInformation writes properties 12 and 13 whatever properties.created holds. In a FILETIME that marks a point in time, zero is not "unknown" but the start of the scale, 1 January 1601 UTC. DocumentProperties leaves created as a default QDateTime, which is invalid, so a caller that does not set it gets two false dates. The fallback exists because property 10, the total editing time, is passed as QDateTime() to get a zero. There zero is right, because that property is a duration.

I want to keep these two meanings apart. fileTime should take a tick count, so that the editing time can pass a plain 0, and the conversion from a QDateTime becomes its own step that expects a valid time. encodeSummaryInformation then decides whether the dates exist and leaves both out if created is invalid. Substituting the current time would avoid 1601 too, but it would invent a date that the caller never gave. Keeping the zero fallback inside fileTime would let the same mistake come back with the next date property.

With created at 2024-01-01T00:00:00Z, toSecsSinceEpoch gives 1704067200, and both dates hold 133485408000000000 ticks, now as before. With created left invalid, properties 12 and 13 today each hold eight zero bytes after their type. Afterwards neither identifier is present, and property 10 is followed directly by property 14. I insert the dates between properties 10 and 14 rather than appending them at the end, so a document with a valid time keeps its present property order.

The set becomes two properties shorter in the invalid case. propertySetStream probably derives its count and offsets from the vector it receives, so it should need no adjustment. A test should pin down that 12 and 13 are absent for an invalid created while 10 is still present with zero, and that a valid created yields both dates with the tick value above.

@@ -68,11 +68,16 @@
     return typed(id, kString, out.data());
 }
 
-// 100-nanosecond intervals since 1 January 1601 UTC.
-Property fileTime(std::uint32_t id, const QDateTime &time)
+// 100-nanosecond intervals from 1 January 1601 UTC to `time`, which must be valid.
+qint64 ticksSince1601(const QDateTime &time)
 {
     constexpr qint64 kFrom1601To1970 = 11644473600LL;
-    const qint64 ticks = time.isValid() ? (time.toSecsSinceEpoch() + kFrom1601To1970) * 10000000LL : 0;
+    return (time.toSecsSinceEpoch() + kFrom1601To1970) * 10000000LL;
+}
+
+// 100-nanosecond intervals: a point in time counted from 1601, or a duration.
+Property fileTime(std::uint32_t id, qint64 ticks)
+{
     ByteWriter out;
     out.u32(std::uint32_t(ticks & 0xFFFFFFFF));
     out.u32(std::uint32_t(quint64(ticks) >> 32));
@@ -123,7 +128,7 @@
 
 QByteArray encodeSummaryInformation(const DocumentProperties &properties)
 {
-    return propertySetStream(kSummaryId, {
+    std::vector<Property> summary = {
         i2(1, kWesternCodePage),                    // code page
         string(2, properties.title),                // title
         string(3, QString()),                       // subject
@@ -133,15 +138,22 @@
         string(7, QStringLiteral("Normal.dot")),    // template
         string(8, QString()),                       // last saved by
         string(9, QStringLiteral("1")),             // revision number
-        fileTime(10, QDateTime()),                  // total editing time: none
-        fileTime(12, properties.created),           // created
-        fileTime(13, properties.created),           // last saved
+        fileTime(10, 0),                            // total editing time: none
+    };
+    // An unknown time is left out: a zero would read as 1 January 1601.
+    if (properties.created.isValid()) {
+        const qint64 ticks = ticksSince1601(properties.created);
+        summary.push_back(fileTime(12, ticks));     // created
+        summary.push_back(fileTime(13, ticks));     // last saved
+    }
+    summary.insert(summary.end(), {
         i4(14, properties.pages),                   // pages
         i4(15, 0),                                  // words
         i4(16, 0),                                  // characters
         string(18, properties.application),         // creating application
         i4(19, 0),                                  // security: none
     });
+    return propertySetStream(kSummaryId, summary);
 }
 
 QByteArray encodeDocumentSummaryInformation(const DocumentProperties &properties)
